When a check in the ShortcutRecorder tests fails, the output is hard to use. A stored shortcut is not printed in readable form, a key press is named by a bare number or not at all, and a wrong total of refusal beeps does not tell which press caused it. We want failed comparisons of shortcuts and of the button's text to be readable, with modifiers spelled out, and the looped cases to say which key press was being tried. What the tests accept must stay exactly as strict as it is now.

The checks themselves are sound; what they print when they fail is the weak part. The main comparisons are `EXPECT_EQ(r.shortcut, c.expected)` and the same form with literal values such as `(Shortcut{40, 4608, "K"})`. `Shortcut` is a plain struct that declares `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A key code, a modifier mask and a `std::string` in hexadecimal tell a reader almost nothing about which field is wrong.

The button's text has a similar problem. `rec->text()` is a `QString`, which GoogleTest does not know as a string. It has iterators, so it is probably printed as a container of `QChar` objects. A mismatch against "None" then has to be decoded character by character.

The third gap is knowing which input failed. In the table-driven test, the first check appends `c.qtKey`, which prints as a decimal integer, and the two checks after it append nothing. For Ctrl+Shift+! the message would end in 33, without the modifiers. If `isRecording()` or the beep count is wrong, the failing line is the same for every case and nothing identifies the case.

The loop over refused modifiers prints no input at all. Its beep count is compared with 3 only after the loop, so a total of 2 does not say whether the bare key, Shift or Alt was refused silently. Adding a per-press expectation would be one answer, but the total already states the requirement. I only want its message to say more, so I collect the running count after each press and attach that to the existing check.

For the shortcuts, the obvious tool is a `PrintTo` overload. It has to be found by argument-dependent lookup in `corvane`, and a function inside the unnamed namespace would not be found that way. Placing it directly in `corvane` from one test file is risky: other test files probably compare `Shortcut` values too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. The right home for such an overload is a shared header, which is more than this file needs.

A predicate formatter avoids that. `sameShortcut` takes two `const std::optional<Shortcut>&` arguments, compares them with `==`, and builds its own failure text. It stays in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`. Because a plain `Shortcut` and `std::nullopt` both convert to the parameter type, one function serves the table, the literal values and the cleared state. The comparison is still the defaulted `operator==` over all three fields, so nothing gets looser.

Its text comes from `describe`, which prints the key code, the numeric modifier sum, the names of the modifiers in that sum, and the key. I keep the number beside the names because the tests write expected values as sums, and because a bit outside the four known masks would otherwise disappear. The masks come from the constants in `Shortcut`, so I do not repeat 4096 or 2048 here. I do not use `displayString()`, since it leaves out the key code and is itself part of what the last test compares.

Take Ctrl+Shift+! with an expected `{18, 4608, "1"}`, and suppose the recorder loses Shift and stores 4096. Today the message holds two unreadable objects and the number 33. With the formatter it reads `actual r.shortcut: key code 18, modifiers 4096 (Control), key "1"`, and the next line reads `expected c.expected: key code 18, modifiers 4608 (Control+Shift), key "1"`. The missing modifier is obvious.

For the key press, a second `describe` overload takes a `QKeyEvent`. It uses `QKeySequence` to spell the combination, because Qt already knows names for function and arrow keys and this text is independent of the recorder's own naming. It also prints the Qt key in hexadecimal, which is how Qt's enumeration lists it, and the keysym that `ShortcutRecorder::keyPress` derives. With the keysym in the message, a wrong translation of the event can be told apart from a wrong decision in `handle()`.

In both loops this goes into a `SCOPED_TRACE`, so that each check in the loop body carries it, including the ones on `isRecording()`. The `<< c.qtKey` suffix becomes redundant there, since the trace gives the same key in hexadecimal. A trace is evaluated even when everything passes, which means one more call of the static `keyPress` per iteration. That should be harmless, as it is given a const event and no recorder. The text streamed after an expectation, by contrast, is evaluated only on failure.

`shown` converts the button's text to a `std::string`. The expected literals contain UTF-8, such as the ellipsis in "Press keys…", and `toStdString()` produces UTF-8, so equality means the same as before. The comparison with `displayString()` gets simpler, because that function already returns a `std::string` and no longer needs converting to a `QString` first.

The three checks that the shortcut is gone use `EXPECT_FALSE(r.shortcut)`, which on failure can only say that the value was true. Comparing with `std::nullopt` through `sameShortcut` demands the same thing and also prints what was left behind. If Delete stopped clearing, the message would show key code 35 with modifiers 6144 (Control+Alt) and key "P" against `none`, which at once points to the value the test had just put there.

In the window test the events go through `QApplication::sendEvent`, and there is no loop, so a trace adds little. I stream the event's description after the check on the delivered press and after the two comparisons with the K shortcut. For the last one this matters most: if the recorder still reacted after being hidden, the message would show J as the stored key together with the Ctrl+J press that caused it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the same values are still demanded everywhere: the beep total of 3, "None", "Ctrl+Alt+P", "Ctrl+Shift+K" and the literal shortcuts. A quick way to judge the messages is to falsify an expected value locally, for example by changing 4608 to 4096, and read the result.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "settings/ShortcutRecorder.h"
@@ -32,6 +38,48 @@
         }});
     rec->beep = [&r] { ++r.beeps; };
     return rec;
+}
+
+// The recorder's text as a std::string, which a failed check prints readably, unlike a QString.
+std::string shown(const ShortcutRecorder& rec) {
+    return rec.text().toStdString();
+}
+
+// The shortcut with its modifier sum also spelled out, so that a wrong sum tells which modifier is
+// missing or too many.
+std::string describe(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) return "none";
+    std::ostringstream text;
+    text << "key code " << shortcut->keyCode << ", modifiers " << shortcut->modifiers << " (";
+    const char* separator = "";
+    for (const auto& [mask, name] :
+         {std::pair{Shortcut::control, "Control"}, std::pair{Shortcut::option, "Alt"},
+          std::pair{Shortcut::shift, "Shift"}, std::pair{Shortcut::command, "Super"}}) {
+        if ((shortcut->modifiers & mask) == 0) continue;
+        text << separator << name;
+        separator = "+";
+    }
+    text << "), key \"" << shortcut->key << '"';
+    return text.str();
+}
+
+// The key press in Qt's own words, with the keysym the recorder reads from it. The keysym tells a
+// wrong translation of the event from a wrong decision in handle().
+std::string describe(const QKeyEvent& event) {
+    const QKeySequence sequence(static_cast<int>(event.modifiers()) | event.key());
+    std::ostringstream text;
+    text << sequence.toString().toStdString() << std::hex << " (Qt key 0x" << event.key()
+         << ", keysym 0x" << ShortcutRecorder::keyPress(event).keysym << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but with both shortcuts described.
+::testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText,
+                                        const std::optional<Shortcut>& actual,
+                                        const std::optional<Shortcut>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actualText << ": " << describe(actual)
+                                         << "\nexpected " << expectedText << ": " << describe(expected);
 }
 
 const auto ctrl = Qt::ControlModifier;
@@ -64,8 +112,9 @@
         auto rec = recorder(r);
         rec->start();
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+        SCOPED_TRACE(describe(event));
         rec->handle(ShortcutRecorder::keyPress(event));
-        EXPECT_EQ(r.shortcut, c.expected) << c.qtKey;
+        EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, c.expected);
         EXPECT_FALSE(rec->isRecording());
         EXPECT_EQ(r.beeps, 0);
     }
@@ -81,34 +130,38 @@
         rec->handle(ShortcutRecorder::keyPress(QKeyEvent(QEvent::KeyPress, key, modifiers)));
     };
 
+    std::ostringstream beeps;  // the count after each press, to find the one that went wrong
     for (auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(shift), Qt::KeyboardModifiers(alt)}) {
+        const std::string pressed = describe(QKeyEvent(QEvent::KeyPress, Qt::Key_P, modifiers));
+        SCOPED_TRACE(pressed);
         press(Qt::Key_P, modifiers);
+        beeps << "beeps after " << pressed << ": " << r.beeps << '\n';
         EXPECT_TRUE(rec->isRecording());
-        EXPECT_EQ(rec->text(), "Press keys…");
+        EXPECT_EQ(shown(*rec), "Press keys…");
     }
     // One beep for each refused press. Shift or Alt alone is not enough to make P a shortcut.
-    EXPECT_EQ(r.beeps, 3);
+    EXPECT_EQ(r.beeps, 3) << beeps.str();
     // A key the hot keys cannot grab is refused as well.
     press(Qt::Key_Eacute, ctrl);
     EXPECT_EQ(r.beeps, 4);
 
     press(Qt::Key_Escape, ctrl);  // the key decides before the modifiers
     EXPECT_FALSE(rec->isRecording());
-    EXPECT_EQ(r.shortcut, (Shortcut{35, 6144, "P"}));
+    EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, (Shortcut{35, 6144, "P"}));
     // Neither the refused keys nor Escape called the setter, so the old value was not merely
     // written back.
     EXPECT_EQ(r.writes, 0);
 
     press(Qt::Key_Backspace, super);
-    EXPECT_FALSE(r.shortcut);
-    EXPECT_EQ(rec->text(), "None");
+    EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, std::nullopt);
+    EXPECT_EQ(shown(*rec), "None");
     // Set behind the recorder's back, so that Delete has something to clear again.
     r.shortcut = Shortcut{35, 6144, "P"};
     press(Qt::Key_Delete, {});
-    EXPECT_FALSE(r.shortcut);
+    EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, std::nullopt);
 
     press(Qt::Key_Escape, {});
-    EXPECT_FALSE(r.shortcut);  // no shortcut stays none
+    EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, std::nullopt);  // no shortcut stays none
 }
 
 TEST(ShortcutRecorder, TakesEveryKeyPressWhileRecordingAndStopsWhenHidden) {
@@ -119,18 +172,18 @@
     // takes it out of the window before that can happen.
     rec->setParent(&window);
     window.show();
-    EXPECT_EQ(rec->text(), "Ctrl+Alt+P");
+    EXPECT_EQ(shown(*rec), "Ctrl+Alt+P");
     rec->click();
     EXPECT_TRUE(rec->isRecording());
-    EXPECT_EQ(rec->text(), "Press keys…");
+    EXPECT_EQ(shown(*rec), "Press keys…");
 
     // A key press sent to any widget reaches the recorder only.
     QWidget other(&window);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, ctrl | shift);
-    EXPECT_TRUE(QApplication::sendEvent(&other, &press));
-    EXPECT_EQ(r.shortcut, (Shortcut{40, 4608, "K"}));
+    EXPECT_TRUE(QApplication::sendEvent(&other, &press)) << describe(press);
+    EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, (Shortcut{40, 4608, "K"})) << describe(press);
     EXPECT_FALSE(rec->isRecording());
-    EXPECT_EQ(QString::fromStdString(r.shortcut->displayString()), rec->text());
+    EXPECT_EQ(r.shortcut->displayString(), shown(*rec));
 
     // Records again, so that hiding the window has a recording to end. Ctrl+J below would
     // otherwise be a valid shortcut and replace K.
@@ -139,8 +192,8 @@
     EXPECT_FALSE(rec->isRecording());
     QKeyEvent after(QEvent::KeyPress, Qt::Key_J, ctrl);
     QApplication::sendEvent(&other, &after);
-    EXPECT_EQ(r.shortcut, (Shortcut{40, 4608, "K"}));
-    EXPECT_EQ(rec->text(), "Ctrl+Shift+K");
+    EXPECT_PRED_FORMAT2(sameShortcut, r.shortcut, (Shortcut{40, 4608, "K"})) << describe(after);
+    EXPECT_EQ(shown(*rec), "Ctrl+Shift+K");
 }
 
 }  // namespace
